When a test of saved bug reports or of the game window's picture fails, its output often leaves out the fact that would explain it. An unexpected status line is reduced to an empty path, a report that cannot be opened looks like an empty one, a screen wait that times out does not say which colour was there, and the checks on a report saved without a game window do not show its text. Make these failures state what was found, with colours readable as red, green and blue. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. `SendReport` reads the status line into `text`, compares its start with "Report saved: " and returns an empty string for anything else. The comment there says the tests treat that as failure, which is right, but by then the status text is gone. The one sentence in which the window probably explains what went wrong never reaches the test log.

Suppose the status line reads "Disk full" after sending "first". That text is my own example, not a message I know the library to use. Today `SendReport` returns an empty string, and a caller can only say that the path is empty. I want the failure to say that after sending "first" the status line reads "Disk full". The function should still return the empty string, so its callers behave as before. A status that is exactly the prefix with no path after it also still gives an empty string, because `substr` returns nothing there.

I considered returning the whole status to the callers, or adding an output parameter for it. Both would make every call site repeat the same message. `SendReport` already has the description and the status together, so a non-fatal `ADD_FAILURE` at that point is the smallest solution. It has to be non-fatal because the function returns a `std::string`, and the fatal assertions of GoogleTest only work in functions that return void.

`ReadFile` has the same problem in another form. If the stream does not open, inserting `in.rdbuf()` adds no characters and the function returns an empty string, exactly as it would for an empty file. A search for "Game window: none" then fails as if the report had the wrong content. An `EXPECT_TRUE` on `is_open()` that prints the path separates the two cases. It does add a check, but `ReadFile` is meant for files that a test expects to exist, so it holds whenever the present content checks hold: they could not find their text in an unopened file. The check that no picture exists goes through `GetFileAttributesA`, so it is unaffected.

The wait for the painted window polls the pixel at (160, 480), but the colour is local to the lambda. On a timeout the message says only that the game window reached the screen, which reads oddly in a failure. I keep the last polled colour outside the lambda and print it beside the expected one. The message is evaluated only after `PumpUntil` has returned, so it sees the final value. The condition itself does not change.

Colours also need a readable form, because a `COLORREF` is printed as a plain integer. `kGameColour` comes out as 5939230, while the source says `RGB(30, 160, 90)`. If the middle pixel of the saved picture were black, the present check would compare 0 with 5939230. With a small formatting helper the message also says RGB(0, 0, 0) and RGB(30, 160, 90). `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and splitting that value into bytes would show it as white, so the helper has to name that case separately.

In the test without a game window, the three content checks call `ReadFile` inside the assertion, so a failure shows two position values and none of the report. I read each report once into a local string and stream it into the checks that search it. Reading once also means that an unreadable first report is named once instead of twice. The last check gains the path of the unexpected picture, since that is the file someone would want to open.

No separate test is needed for these messages, because they appear only when a check fails. What has to stay fixed is the set of conditions: the same prefix match, the same pixel, the same colour and the same searched strings. The only additional condition is that a file handed to `ReadFile` opens, and the comment in `SendReport` has to say that the unexpected status is now reported there.

@@ -35,9 +35,23 @@
     return found;
 }
 
+// Names a colour by its parts for failure messages; a COLORREF alone prints as one integer.
+std::string ColourText(COLORREF colour)
+{
+    // GetPixel's error value would otherwise read as white.
+    if (colour == CLR_INVALID)
+        return "no colour (CLR_INVALID)";
+    std::ostringstream text;
+    text << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+         << int{GetBValue(colour)} << ")";
+    return text.str();
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,9 +68,14 @@
     GetDlgItemTextA(window, kReportStatusId, status, sizeof(status));
     const std::string prefix = "Report saved: ";
     const std::string text = status;
-    // rfind at position 0 matches only a leading prefix; any other status yields an empty path,
-    // which the tests treat as failure.
-    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
+    // rfind at position 0 matches only a leading prefix; any other status is reported here, while
+    // its text is known, and yields an empty path, which the tests treat as failure.
+    if (text.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "after sending \"" << description << "\" the status line reads \"" << text
+                      << "\"";
+        return std::string();
+    }
+    return text.substr(prefix.size());
 }
 
 class SupportLibrary : public testing::Test {
@@ -130,12 +149,14 @@
     });
     // Polls the screen pixel at the window's centre, (60 + 260) / 2 = 160 and (420 + 540) / 2 =
     // 480, so the later capture sees the painted colour.
-    ASSERT_TRUE(PumpUntil([] {
+    COLORREF shown = CLR_INVALID;
+    ASSERT_TRUE(PumpUntil([&shown] {
         const HDC screen = GetDC(nullptr);
-        const COLORREF shown = GetPixel(screen, 160, 480);
+        shown = GetPixel(screen, 160, 480);
         ReleaseDC(nullptr, screen);
         return shown == kGameColour;
-    })) << "the game window reached the screen";
+    })) << "the game window did not reach the screen: the pixel at (160, 480) was last "
+        << ColourText(shown) << ", expected " << ColourText(kGameColour);
 
     char tag[] = "hlpmenu";
     BugReport(tag, game.handle());
@@ -173,7 +194,9 @@
     const std::size_t stride = (200 * 3 + 3) & ~std::size_t{3};
     const auto* middle =
         reinterpret_cast<const unsigned char*>(bmp.data() + file.bfOffBits + 60 * stride + 100 * 3);
-    EXPECT_EQ(RGB(middle[2], middle[1], middle[0]), kGameColour);
+    const COLORREF saved = RGB(middle[2], middle[1], middle[0]);
+    EXPECT_EQ(saved, kGameColour) << "the picture's middle pixel is " << ColourText(saved)
+                                  << ", expected " << ColourText(kGameColour);
 }
 
 TEST_F(SupportLibrary, WithoutGameWindowOnlyTheTextIsSavedAndNothingIsOverwritten)
@@ -189,13 +212,16 @@
     Written(first);
     Written(second);
     EXPECT_NE(first, second) << "a report never replaces an earlier one";
-    EXPECT_NE(ReadFile(first).find("Game window: none"), std::string::npos);
-    EXPECT_NE(ReadFile(first).find("first"), std::string::npos);
-    EXPECT_NE(ReadFile(second).find("second"), std::string::npos);
+    const std::string firstText = ReadFile(first);
+    const std::string secondText = ReadFile(second);
+    EXPECT_NE(firstText.find("Game window: none"), std::string::npos) << firstText;
+    EXPECT_NE(firstText.find("first"), std::string::npos) << firstText;
+    EXPECT_NE(secondText.find("second"), std::string::npos) << secondText;
     const std::string noPicture = first.substr(0, first.size() - 4) + ".bmp";
     // With no game window, no picture is written beside the report, so the .bmp path must not
     // exist.
-    EXPECT_EQ(GetFileAttributesA(noPicture.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(noPicture.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "unexpected picture: " << noPicture;
 }
 
 } // namespace
